advance_segment only works while t grows. If a caller rewinds, for example to loop or scrub a transition, the index stays on the later segment and no longer matches t, so the envelope is evaluated on the wrong segment. Please make it return the right segment for an earlier t too. Results and single-pass cost for ascending t must stay as they are.

advance_segment starts from the index it is given and increments it while the next point's position is at or below t. Nothing in it can lower the index, and its closing comment says so: a t earlier than the current segment leaves the index unchanged. That suits a render loop that only moves forward, but a caller that jumps back has to know about this and call find_segment itself. If it forgets, there is no error. It simply keeps an index whose segment starts after t, and evaluate_points then maps t to a fraction of that wrong segment.

Take points at 0, 0.5 and 1, with index 1 held from an earlier call and a new t of 0.25. Today the loop tests whether 1 is at or below 0.25, stops at once and returns 1, although the segment containing 0.25 is segment 0. With the new check, 0.25 is below points[1].position, which is 0.5, so the search runs over the single point before it and returns 0. A forward call from index 0 with t = 0.75 returns 1 both now and afterwards, because 0.75 is not below any position the new check looks at.

For the backward case I prefer find_segment to a second loop that decrements the index. A rewind is usually a jump across many points, for which bisection is the better fit, and the rule for points sharing a position then stays in one place. Since the list is sorted and points[segment] already lies after t, the answer must come before it, so passing points.first(segment) is enough. Calling find_segment every time would be simpler still, but it would give up the single pass over the points that ascending callers rely on. They now pay at most one extra position comparison per call.

The edge cases decide the exact condition. find_segment is documented as needing a non-empty list, so the backward branch requires segment > 0. At index 0 there is nothing earlier to find, and the loop leaves the index at 0 for a t below the first position. An index at or past the end skips the branch and comes back unchanged, as it does now. A NaN t fails both comparisons, so it also keeps the index. When t equals the current point's position, the branch is not taken either, which matters when two points share a position: the later one stays selected.

The mixer and the filter automation feed each result back in as the next starting index, so for ascending t they should get the same indices as before. The overview comment at the top describes the call as being for growing t, so it has to change as well. A test should walk t up and then down over a list with two points at the same position, and expect advance_segment to agree with find_segment at each step. It should also cover one long jump back, a t below the first position, and a NaN t that leaves the index alone.

@@ -1,9 +1,10 @@
 /*
  * Evaluates transition envelopes made of points, each of which carries the shape of the segment to
  * the next point. Callers normalise a list with normalize_points, or get one from sweep_points.
- * They locate t once with find_segment, then call advance_segment as t grows. That index goes to
- * evaluate_points, which maps t to a 0..1 fraction of the segment and shapes the blend between the
- * segment's two values.
+ * They locate t once with find_segment, then call advance_segment for each later or earlier t. It
+ * is cheapest as t grows, but also follows a t that jumps back, as when a transition is looped or
+ * scrubbed. That index goes to evaluate_points, which maps t to a 0..1 fraction of the segment and
+ * shapes the blend between the segment's two values.
  */
 #include "cadrel/dsp/automation.h"
 
@@ -84,9 +85,17 @@
 }
 
 std::size_t advance_segment(std::span<const AutomationPoint> points, std::size_t segment, float t) {
+  // When t lies before the current segment, the caller has moved back. The points are sorted, so
+  // only those before `segment` can hold the answer. Example: positions 0, 0.5 and 1 with segment
+  // 1 and t = 0.25 search the first point alone and give index 0.
+  // Index 0 has no earlier point to move to, and a NaN t fails the comparison, so both go on to
+  // the scan below, as does an index past the end.
+  if (segment > 0 && segment < points.size() && t < points[segment].position) {
+    return find_segment(points.first(segment), t);
+  }
   while (segment + 1 < points.size() && points[segment + 1].position <= t) ++segment;
-  // The index only moves forward, so a run over ascending t costs one pass over the points in all.
-  // A t earlier than the current segment leaves the index unchanged.
+  // The scan only moves forward, so a run over ascending t costs one pass over the points in all.
+  // A step back costs one bisection, and only when it leaves the current segment.
   return segment;
 }
 
